When the clock program fails to read the time, it only shows an error text in its window. The error number that the failed call returned is thrown away, so a missing device cannot be told from a failed read. Running out of memory for the dial's picture leaves no trace at all. Please have the program report these on the error stream: a reading failure with its error number when it begins or when that number changes, the recovery with the number of failed readings, and the missing picture memory with the size requested. A lasting failure must not flood the stream, and the window must look as it does today.

The reading of the clock reduces its result to a single bit. `read_clock` compares `dided::rtc_time(&reading.year)` with 0, keeps the answer in `ok`, and stores `!ok` in `clock.clock_failed`. The call returns a signed value in which a negative number says what went wrong, for example -19 for a missing device or -5 for a failed device read. After the comparison that number is gone, and `Clock` has no field that could hold it.

The second silent spot is in `main`. The dial's picture is allocated with `new (std::nothrow)`, and `dial::render_face` runs only if the pointer is not null. A null pointer is legitimate, because the field's comment says that the face is then drawn rect by rect. Still, anyone wondering why painting takes many more calls than usual gets no hint that the allocation has failed.

The error stream is the right place for both facts. `ui::report_error` already writes a text there, and `ui::app_open` uses the same stream when it cannot create the window. Putting the number into `CLOCK_FAILED` would be the other option, but that text is meant for the person looking at the window, and a raw error number helps them little. So the window's text stays as it is, and the details go to the stream.

The main risk is volume. The program reads the clock several times a second, and a missing device fails on every one of those readings. I therefore report changes instead of readings. A new field, `clock_error`, keeps the last result, and a failure is reported only if its number differs from that field. This follows the rule that `read_clock` already states for repainting, where only the first failure in a row counts as a change. I do not use `was_failed` for this, because it cannot show that a failure has turned from -5 into -19, and that difference is worth a line.

The recovery deserves a line as well, since otherwise a reader of the stream cannot tell a single bad reading from a long outage. A counter, `failed_reads`, goes up with each failed reading; the first good reading after a failure reports it and sets it back to zero. It counts readings and not seconds, because input events probably also bring the loop round to a reading, so the message has to call the figure a number of readings.

Take an example in which three readings return -5, -5 and 0. Under the present lines `clock_failed` becomes true, true and false, and no trace of -5 is left. Under the new lines the first reading writes "clock: saat okunamadi, hata: -5", the second writes nothing, and the third writes "clock: saat yeniden okundu, basarisiz okuma sayisi: 2". If the second reading returned -19 instead, it would write its own line with -19, and the count at the end would still be 2.

The messages need a number in decimal, and the user programs have no C library, so I format it here. `append_number` takes the magnitude as an unsigned value, which keeps the most negative `int32_t` correct, and fills a small buffer from its end. Ten digits and a NUL fit in its 11 bytes. `append` stops before the line's buffer is full and keeps it terminated, so a text that is too long would be cut and could not run over the end. The longest message with its number is well below the 96 bytes anyway. Each line is built completely and handed over in one call to `ui::report_error`, so the program does not split its own lines into several writes.

For the picture, the useful figure is the size that was asked for. The comment next to the allocation gives 43681 pixels of four bytes each, so the message ends in 174724. That line can appear only once per run, because the allocation is made once. The path that continues without a picture stays the same, since `clock.face` is null as before. The wording is plain ASCII Turkish like the strings next to it, with a "clock: " prefix so that the source is clear on a shared stream.

What the window shows does not depend on any of this. `ok`, `was_failed` and `clock_failed` get the same values as today, and the new function touches only the two new fields. Both fields start at zero through `Clock clock = {}`, so a failure of the very first reading is already reported, while a good first reading writes nothing. The result of `ui::report_error` is void, so a stream that nobody reads cannot change the program's course, though it still has to be checked that such a write does not block.

A test should pin down the sequence rules with a clock call whose results it controls. Repeated equal errors give one line, a changed number gives another, and the next success gives one line with the right count. A second failure after that starts again from a count of zero. The number formatting should be tested with 0, -19 and the smallest `int32_t`.

@@ -20,6 +20,12 @@
 
 constexpr char TITLE[] = "Saat ve Takvim";
 constexpr char CLOCK_FAILED[] = "Saat okunamadi.";
+
+// Messages for the error stream; each is followed by a number.
+constexpr char LOG_PREFIX[] = "clock: ";
+constexpr char LOG_READ_FAILED[] = "saat okunamadi, hata: ";
+constexpr char LOG_READ_RECOVERED[] = "saat yeniden okundu, basarisiz okuma sayisi: ";
+constexpr char LOG_NO_FACE[] = "kadran resmi icin bellek yok, istenen bayt: ";
 
 constexpr uint32_t WINDOW_WIDTH = 540;
 constexpr uint32_t WINDOW_HEIGHT = 330;
@@ -79,6 +85,8 @@
     // while the hands and digits give way to the error text.
     bool have_time;        // `now` holds a reading
     bool clock_failed;     // the last reading failed
+    int32_t clock_error;   // result of the last reading: 0 or its error number
+    int32_t failed_reads;  // failed readings since the last good one
     // Relative, so the view moves along with the date: with an offset of 1, January's last day
     // shows February and the next day shows March.
     int32_t month_offset;  // months between the month shown and today's
@@ -114,6 +122,57 @@
     return BUTTON_NONE;
 }
 
+// ---- Diagnostics ----
+
+// A message under construction, NUL-terminated after every append.
+struct LogLine {
+    char text[96];
+    uint32_t length;
+};
+
+// What does not fit is cut off.
+void append(LogLine& line, const char* text) {
+    for (; *text != 0 && line.length + 1 < sizeof line.text; ++text) line.text[line.length++] = *text;
+    line.text[line.length] = 0;
+}
+
+void append_number(LogLine& line, int32_t value) {
+    // Negated as an unsigned value, so that the smallest int32_t comes out right too.
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    char digits[11];  // ten digits and the NUL
+    uint32_t first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) append(line, "-");
+    append(line, digits + first);
+}
+
+// Writes one whole line to the error stream: the prefix, `text` and `value`.
+void report_value(const char* text, int32_t value) {
+    LogLine line = {};
+    append(line, LOG_PREFIX);
+    append(line, text);
+    append_number(line, value);
+    append(line, "\n");
+    ui::report_error(line.text);
+}
+
+// Reports a failure when it begins or its error number changes, and the good reading that ends it.
+// A lasting failure is met at each poll and must not fill the error stream.
+void track_reading(Clock& clock, int32_t result) {
+    if (result != 0) {
+        ++clock.failed_reads;
+        if (result != clock.clock_error) report_value(LOG_READ_FAILED, result);
+    } else if (clock.clock_error != 0) {
+        report_value(LOG_READ_RECOVERED, clock.failed_reads);
+        clock.failed_reads = 0;
+    }
+    clock.clock_error = result;
+}
+
 // Reads the clock; true when what the window shows has changed.
 bool read_clock(Clock& clock) {
     // Read into a local first, so that a failed call leaves the last good time in clock.now
@@ -121,7 +180,9 @@
     abi::DateTime reading = {};
     // The call gets the address of the first field used, and the other fields are taken from the
     // same struct afterwards, so the layout of abi::DateTime has to match what the call stores.
-    const bool ok = dided::rtc_time(&reading.year) == 0;
+    const int32_t result = static_cast<int32_t>(dided::rtc_time(&reading.year));
+    track_reading(clock, result);
+    const bool ok = result == 0;
     const bool was_failed = clock.clock_failed;
     clock.clock_failed = !ok;
     // Only the first failure in a row counts as a change; otherwise the error text would be
@@ -377,7 +438,11 @@
     // Holds 209 * 209 = 43681 pixels of four bytes each, allocated once and kept while the program
     // runs.
     clock.face = new (std::nothrow) uint32_t[side * side];
-    if (clock.face != nullptr) dial::render_face(clock.face, DIAL_RADIUS, DIAL_RIM, MARK_RADIUS, FACE_COLOURS);
+    if (clock.face != nullptr) {
+        dial::render_face(clock.face, DIAL_RADIUS, DIAL_RIM, MARK_RADIUS, FACE_COLOURS);
+    } else {
+        report_value(LOG_NO_FACE, static_cast<int32_t>(side * side * sizeof(uint32_t)));
+    }
     // Read ahead of the first paint, so that the window opens with the time instead of the error
     // text. The result can be ignored because repaint starts as true.
     read_clock(clock);
